When Verdane starts with an argument that neither the host nor GTK recognises, such as a mistyped switch, it opens normally and says nothing. Once the display is open, name such arguments on standard error, but still start, so that a typing mistake gets noticed.

The host's parser takes its own switches out of `argc`/`argv` and deliberately leaves unknown ones for GTK. GTK in turn takes out the ones it knows. Whatever remains after that belongs to nobody, yet start-up goes straight on to `gdk_set_program_class` without looking at it. A mistyped switch therefore has the same visible result as no switch at all, which is especially confusing for the automation and benchmark switches.

The parser cannot report these arguments itself, because at that stage a GTK switch and a typing mistake look alike. The first point where the remainder is meaningful is after GTK has initialised, so I check there with a small helper, `report_ignored_arguments`. I considered ending through `launch_failure`, but a desktop launcher or a wrapper script may add an argument of its own, and such a start works today. A line on standard error makes the mistake visible without breaking that start.

With `verdane --foo`, the remaining `argv` is the program name and `--foo`. The present lines ignore the second entry silently. The new lines print `[host] argument inconnu, ignoré: "--foo"` and continue. With `verdane "" page`, both entries are reported, and the quotes keep the empty one recognisable. A bare `--` is skipped, because it only separates switches from operands and may survive GTK's parsing. The loop begins at index 1, so a plain start prints nothing, and an `argc` of zero is harmless too.

If the display cannot be opened, `launch_failure` returns before the check, so that error stays the only message from this part of start-up. A test should start the host on a test display with one unknown switch, and expect the line on standard error and an unchanged exit status. It should also cover a plain start and a GTK switch, neither of which should produce the line.

@@ -30,6 +30,19 @@
 int launch_failure(const std::string& reason) {
   std::fprintf(stderr, "erreur au lancement de Verdane: %s\n", reason.c_str());
   return 1;
+}
+
+// Names on standard error the arguments nobody took, such as a mistyped
+// switch. `argc` and `argv` are what the host's parser and GTK have left.
+// They do not stop the launch: launchers may add arguments of their own.
+void report_ignored_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Only separates the switches from the rest.
+    if (argument == "--") continue;
+    // Quoted, so that an empty argument can be seen.
+    std::fprintf(stderr, "[host] argument inconnu, ignoré: \"%s\"\n", argv[i]);
+  }
 }
 
 }  // namespace
@@ -68,6 +81,10 @@
     return launch_failure(std::string("impossible d'ouvrir l'affichage (DISPLAY=") +
                           (display != nullptr ? display : "non défini") + ")");
   }
+  // Only now: gtk_init_check has removed the switches GTK knows, which the
+  // host's own parser leaves in place.
+  report_ignored_arguments(argc, argv);
+
   // After gtk_init, which sets the class from the program name, capitalised.
   gdk_set_program_class(config::kAppIdentifier);
 
